In the vista button face, the split between upper and lower half is worked out separately for each fill variant, and the face with its drop-down strip at the bottom repeats the two-half fill by hand. Keep that rule in one place so the variants cannot drift apart. Painted output must stay identical.

DrawHalves paints a lower and an upper half over a range of columns, but it leaves the geometry to its callers. Each call in DrawVistaButtonFace passes H2 - 1, H and H - H2, so the overlap is spelled out three times. The branch for a strip at the bottom does not use DrawHalves at all. It computes o as H - 12 and issues the two DrawVistaHalf calls itself, with o / 2 - 1 as the lower top and H - o / 2 - 12 as the upper bottom. That second expression is just o - o / 2, so the branch follows the same rule over a shorter height, although it does not look that way.

All these values derive from the bottom row, so I let DrawHalves take only Bottom and derive Bottom / 2 - 1 and Bottom - Bottom / 2 itself. I could keep the signature and merely call DrawHalves from the bottom branch, but that would add a fourth copy of the arithmetic. The 12 stays written out at the calls, because it is the width or height of the strip fill and has nothing to do with halving. The strip in the bottom branch remains a single DrawVistaHalf call, since it is not split in two.

For a full face with H = 21, H2 is 10, so today the lower half runs from 9 to 21 and the upper from 0 to 11. With Bottom = 21 the new expressions give the same 9 and 11. For a bottom strip with H = 40, o is 28 and the present bounds are 13 to 28 and 0 to 14. Passing 28 as Bottom gives those bounds again. Heights below 12 make o negative, but the integer division is the same one, so the results still agree.

The lower half must still be painted first, because the upper one has to win where the two overlap. The comment that blames callers for the overlap needs rewording, and H2 in DrawVistaButtonFace loses its last use. A test should compare pixels around the middle row for even and odd heights, with the strip at the right and at the bottom, in State 2 and in another state.

@@ -328,15 +328,15 @@
   }
 };
 
-// The lower half from Y1 to B and the upper half from 0 to Y2 of the columns X0..X1.
-void DrawHalves(TGPGraphics& G, int X0, int X1, int LowerTop, int Bottom, int UpperBottom, const TFaceColors& C,
-                TGDIPGradient Upper, TGDIPGradient Lower) {
-  // The lower half goes first because callers let the two overlap and the upper one must win. For
-  // H = 20 the lower half starts at row 9 and the upper ends before row 10, so row 9 is painted
+// Both halves of the columns X0..X1, which together fill the rows from 0 up to Bottom.
+void DrawHalves(TGPGraphics& G, int X0, int X1, int Bottom, const TFaceColors& C, TGDIPGradient Upper,
+                TGDIPGradient Lower) {
+  // The lower half goes first because the two overlap and the upper one must win. For Bottom =
+  // 20 the lower half starts at row 9 and the upper ends before row 10, so row 9 is painted
   // twice. MirrorTo is passed first, so a vertical lower gradient runs from MirrorTo at the top to
   // Mirror at the bottom.
-  DrawVistaHalf(G, {X0, LowerTop, X1, Bottom}, C.MirrorTo, C.Mirror, Lower, false);
-  DrawVistaHalf(G, {X0, 0, X1, UpperBottom}, C.Color, C.ColorTo, Upper, true);
+  DrawVistaHalf(G, {X0, Bottom / 2 - 1, X1, Bottom}, C.MirrorTo, C.Mirror, Lower, false);
+  DrawVistaHalf(G, {X0, 0, X1, Bottom - Bottom / 2}, C.Color, C.ColorTo, Upper, true);
 }
 
 void PenLine(TGPGraphics& G, TColor Color, float X1, float Y1, float X2, float Y2) {
@@ -427,7 +427,7 @@
 // null canvas gives an empty size.
 TSize DrawVistaButtonFace(TCanvas* Canvas, const TRect& R, const TVistaFaceParams& P) {
   if (!Canvas) return {};
-  const int W = R.Width(), H = R.Height(), H2 = H / 2;
+  const int W = R.Width(), H = R.Height();
   const int radius = P.Rounded ? 3 : 0;
   const TDropDownPosition ddPos = P.DropDownBottom ? dpBottom : dpRight;
   const TRect face{0, 0, W, H};
@@ -439,7 +439,7 @@
     const TFaceColors colors{P.Color, P.ColorTo, P.ColorMirror, P.ColorMirrorTo};
     const bool split = P.DropDown && P.DropDownSplit && P.SplitSeparator;
     if (!split) {
-      DrawHalves(g, 0, W, H2 - 1, H, H - H2, colors, P.Gradient, P.GradientMirror);
+      DrawHalves(g, 0, W, H, colors, P.Gradient, P.GradientMirror);
     } else {
       // Of the two parts of a split face one is darkened: the strip in state 2, the main part in
       // any other state. Outside state 2 the strip's upper gradient is radial whatever P.Gradient
@@ -448,15 +448,13 @@
       const TFaceColors stripColors = P.State == 2 ? colors.Darkened() : colors;
       const TGDIPGradient stripUpper = P.State == 2 ? P.Gradient : ggRadial;
       if (ddPos == dpRight) {
-        DrawHalves(g, 0, W - 12, H2 - 1, H, H - H2, main, P.Gradient, P.GradientMirror);
-        DrawHalves(g, W - 12, W, H2 - 1, H, H - H2, stripColors, stripUpper, P.GradientMirror);
+        DrawHalves(g, 0, W - 12, H, main, P.Gradient, P.GradientMirror);
+        DrawHalves(g, W - 12, W, H, stripColors, stripUpper, P.GradientMirror);
       } else {
-        // The main part is halved over the height left above the strip. For H = 40, o is 28: the
+        // The main part is halved over the height left above the strip. For H = 40 that is 28: the
         // lower half covers rows 13 to 27, the upper rows 0 to 13, and the strip rows 28 to 39 as
         // a single upper-style half.
-        const int o = H - 12;
-        DrawVistaHalf(g, {0, o / 2 - 1, W, H - 12}, main.MirrorTo, main.Mirror, P.GradientMirror, false);
-        DrawVistaHalf(g, {0, 0, W, H - o / 2 - 12}, main.Color, main.ColorTo, P.Gradient, true);
+        DrawHalves(g, 0, W, H - 12, main, P.Gradient, P.GradientMirror);
         DrawVistaHalf(g, {0, H - 12, W, H}, stripColors.Color, stripColors.ColorTo, stripUpper, true);
       }
     }
